The codec benchmarks time the reading of one kind of answer, the string array of GetTip. The program also fetches files as base64 blocks, for example through GetPartBinFile. Decoding those blocks is a different path in the reader, and we have no figure for it.

Please add a benchmark that reads a binary answer at a small and a large block size. Keep ReadStringArrayAnswer under its present name, with its present arguments and input text. A read benchmark should also report an error if the answer is accepted but its result is missing, so that we never publish a timing for skipped content.

The reading side of this benchmark is built around one operation. TipAnswer spells out the envelope with the GetTip element names inside it, and ReadStringArrayAnswer declares a _ns1__GetTipResponse, passes the literal "ns1:GetTipResponse" to soap_get and hands GetTipResult to DoNotOptimize. Its figures therefore describe many small ns1:string children converted to wide strings. They say nothing about one long text decoded as base64, which is what GetPartBinFile and getSysBinFile return, and the program calls both operations.

The quickest way would be to copy both functions and change the names. That would leave two copies of the envelope text and two copies of the receive sequence, and a later correction to one could easily miss the other. The two figures are also worth comparing only if both run the same steps around the result. I prefer one envelope builder and one timed loop, with each benchmark supplying its own content.

The request class is a good key for this. OperationOf gives the response class and the operation's index, and kOperations at that index holds the response and result tags as the service spells them. With AnswerEnvelope and ReadAnswer templated on the request class, no benchmark needs to repeat an element name as a literal. The one thing the traits do not supply is the result member, since its name differs per class, so ReadAnswer takes it as a pointer to member. I could pass the whole response to DoNotOptimize instead, but then the loop could not look at the result itself.

Looking at the result matters. At present the loop calls SkipWithError when a receive step fails or soap_get returns null. The message readers probably skip child elements they do not recognise, so an answer with a misspelled result element could come back as a non-null response with a null result. The benchmark would then report a fast time for skipping text. Adding response.*result == nullptr to the same condition turns that case into the existing "answer not read" error. The result members of both operations are pointers, so the comparison is valid for each of them.

For the string array the input must stay identical, or old and new figures cannot be compared. With an argument of 10, the present code writes ten ns1:string items, numbered 0 to 9, between the GetTipResult tags inside GetTipResponse. The new code builds the same ten items, and the tags taken from kOperations are ns1:GetTipResponse and ns1:GetTipResult, so the final text is the same character for character. The benchmark name and the arguments 10 and 1000 stay as well.

For the binary answer I repeat the base64 group "QUJD", which decodes to the three bytes "ABC". An argument of 3072 gives 1024 groups, so 4096 characters of base64 text, and 196608 gives 65536 groups or 262144 characters. Today neither size can be measured at all. Keeping the argument a multiple of 3 means the text needs no padding, and a comment states this for whoever adds another size. Repeated content should be acceptable, because a base64 decoder normally does the same work for every group.

One detail affects how the new figure is read. SetBytesProcessed uses answer.size(), so the throughput counts the XML text on the wire, including the envelope, and not the decoded bytes. I keep that for both benchmarks because it makes them comparable. For the binary one, the decoded rate is roughly three quarters of the reported rate at the large size, where the envelope hardly counts.

No unit test belongs here, but a run of the program should confirm a few things. ReadStringArrayAnswer must still appear with 10 and 1000, ReadBinaryAnswer must appear with 3072 and 196608, and none of the four may show an error. Misspelling the result tag temporarily in AnswerEnvelope is a useful manual check, since it should now produce "answer not read" instead of a timing. The heading comment also has to mention base64 answers, because it currently names the string array alone on the reading side.

@@ -1,4 +1,4 @@
-// Speed of the message codec: reading a string-array answer and writing a request envelope.
+// Speed of the message codec: reading string-array and base64 answers and writing a request envelope.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -10,35 +10,55 @@
 
 namespace {
 
-std::string TipAnswer(int items) {
-    std::string body =
-        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:ns1=\"" +
-        std::string(kvr::soapc::kTargetNamespace) +
-        "\"><SOAP-ENV:Body><ns1:GetTipResponse><ns1:GetTipResult>";
-    for (int i = 0; i < items; ++i)
-        body += "<ns1:string>提示第" + std::to_string(i) + "条 tip text</ns1:string>";
-    return body + "</ns1:GetTipResult></ns1:GetTipResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+// The answer to the operation with request class Request, with content inside its result element.
+template <class Request>
+std::string AnswerEnvelope(const std::string& content) {
+    const auto& names = kvr::soapc::kOperations[kvr::soapc::OperationOf<Request>::index];
+    const std::string response = names.responseTag.c_str();
+    const std::string result = names.resultTag.c_str();
+    return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:ns1=\"" +
+           std::string(kvr::soapc::kTargetNamespace) + "\"><SOAP-ENV:Body><" + response + "><" + result +
+           ">" + content + "</" + result + "></" + response + "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-void ReadStringArrayAnswer(benchmark::State& state) {
-    const std::string answer = TipAnswer(static_cast<int>(state.range(0)));
+// Times reading Request's answer with the given content; result is the response member it fills.
+template <class Request, class Member>
+void ReadAnswer(benchmark::State& state, const std::string& content, Member result) {
+    const std::string answer = AnswerEnvelope<Request>(content);
+    const char* tag = kvr::soapc::kOperations[kvr::soapc::OperationOf<Request>::index].responseTag.c_str();
     soap* ctx = soap_new1(SOAP_C_UTFSTRING);
     for (auto _ : state) {
         std::istringstream in(answer);
         ctx->is = &in;
-        _ns1__GetTipResponse response;
+        typename kvr::soapc::OperationOf<Request>::Response response;
         response.soap_default(ctx);
         if (soap_begin_recv(ctx) || soap_envelope_begin_in(ctx) || soap_recv_header(ctx) ||
-            soap_body_begin_in(ctx) || response.soap_get(ctx, "ns1:GetTipResponse", nullptr) == nullptr)
+            soap_body_begin_in(ctx) || response.soap_get(ctx, tag, nullptr) == nullptr ||
+            response.*result == nullptr)
             state.SkipWithError("answer not read");
-        benchmark::DoNotOptimize(response.GetTipResult);
+        benchmark::DoNotOptimize(response.*result);
         soap_destroy(ctx);
         soap_end(ctx);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
     soap_free(ctx);
 }
+
+void ReadStringArrayAnswer(benchmark::State& state) {
+    std::string items;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
+        items += "<ns1:string>提示第" + std::to_string(i) + "条 tip text</ns1:string>";
+    ReadAnswer<_ns1__GetTip>(state, items, &_ns1__GetTipResponse::GetTipResult);
+}
 BENCHMARK(ReadStringArrayAnswer)->Arg(10)->Arg(1000);
+
+// The argument is the block's size in bytes, a multiple of 3 so that its base64 needs no padding.
+void ReadBinaryAnswer(benchmark::State& state) {
+    std::string base64;
+    for (int i = 0; i < static_cast<int>(state.range(0)); i += 3) base64 += "QUJD";
+    ReadAnswer<_ns1__GetPartBinFile>(state, base64, &_ns1__GetPartBinFileResponse::GetPartBinFileResult);
+}
+BENCHMARK(ReadBinaryAnswer)->Arg(3 * 1024)->Arg(3 * 64 * 1024);
 
 void WritePrintLogRequest(benchmark::State& state) {
     soap* ctx = soap_new1(SOAP_C_UTFSTRING);
